The release description fuzz target restates, field by field, what an offer must contain, although UpdateRelease can already be compared as a whole. A field added to it later would go unchecked unless someone remembered another line. State the expected offer once and hold the parser's offer against it. Every property checked today must stay checked, including build metadata and the non-empty url and signature. A mismatch may be reported for the offer as a whole.

Once the parser has made an offer, the target looks up the platform entry and compares version, target, url, signature, notes and pub_date one at a time. Four of those comparisons have the same shape, a member against text_or_empty of a key with the same name, and each repeats printable(text). Together they say that the offer equals what the description says, but that statement is spread over nine lines. Nothing ties the list to the members of UpdateRelease, so a seventh member could be filled wrongly without any check failing.

UpdateRelease has a defaulted operator==, so the direct form is to build the release that the description's texts give and compare once. I put that construction in described_release, next to text_or_empty, with designated initializers so that each member stands beside the key it comes from. If a member is added later and the parser fills it with something other than its default, the comparison fails until described_release accounts for it. The file already uses UpdateRelease through another header. Since it now constructs one, I include shell/updater.h directly.

The alternative is a small helper that checks one text against one key. It would keep the field's name in the failing condition, but it would still need one call per member and could still miss a new one. The price of the whole comparison is that a failure says only that the offer differs from the description. I accept that, because the message still prints the input, and libFuzzer keeps that input, so the differing field is quick to find.

Two properties do not follow from equality. The first is the build metadata: SemVer's operator== ignores it, and the defaulted comparison of UpdateRelease inherits that. The to_string comparison therefore has to stay, and I give it a comment so that nobody later removes it as redundant. The second is that url and signature are not empty. An offer with an empty url would equal a description with an empty url, so that check stays separate, as does the one that the version is above RUNNING.

Take a description with version "0.4.35+b1", notes "Fixes", url "u" and signature "s" under linux-x86_64, and suppose the parser returned the two platform texts swapped. The present lines stop at the url check, because "s" is not "u". The new lines stop at release == described, with a message beginning "offer differs from the description: ". If the parser instead returned version 0.4.35+b2 with all the texts right, the equality holds in both forms, and in both the to_string comparison stops the run, because "0.4.35+b2" is not "0.4.35+b1".

Odd inputs are treated as before. If notes is the number 5 or is absent, text_or_empty gives an empty string, and that is what the offer must carry. The platform entry is still reached with at, so an offer made without such an entry still throws and ends the run. The target is itself the test, so it needs no further cases. What it has to pin down is that each property it held before is still held, and going through the six members and the two separate properties confirms that.

@@ -9,12 +9,28 @@
 
 #include "app/updater_release.h"
 #include "fuzz_support.h"
+#include "shell/updater.h"
 
 namespace {
 
 std::string text_or_empty(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The release as the description's own texts give it for `target`, with `version` the one already
+// read from it. A text that is missing or not a string is empty.
+kivo::UpdateRelease described_release(const nlohmann::json& document, const kivo::SemVer& version,
+                                      std::string_view target) {
+  const nlohmann::json& entry = document.at("platforms").at(std::string(target));
+  return {
+      .version = version,
+      .notes = text_or_empty(document, "notes"),
+      .pub_date = text_or_empty(document, "pub_date"),
+      .target = std::string(target),
+      .url = text_or_empty(entry, "url"),
+      .signature = text_or_empty(entry, "signature"),
+  };
 }
 
 }  // namespace
@@ -40,14 +56,11 @@
     return 0;
   }
   const kivo::UpdateRelease& release = **result;
-  FUZZ_CHECK(release.version > RUNNING && release.version == *version, printable(text));
-  FUZZ_CHECK(release.version.to_string() == version->to_string(), printable(text));
-  FUZZ_CHECK(release.target == TARGET, printable(text));
-  const nlohmann::json& entry = document.at("platforms").at(std::string(TARGET));
-  FUZZ_CHECK(!release.url.empty() && release.url == text_or_empty(entry, "url"), printable(text));
-  FUZZ_CHECK(!release.signature.empty() && release.signature == text_or_empty(entry, "signature"),
-             printable(text));
-  FUZZ_CHECK(release.notes == text_or_empty(document, "notes"), printable(text));
-  FUZZ_CHECK(release.pub_date == text_or_empty(document, "pub_date"), printable(text));
+  FUZZ_CHECK(release.version > RUNNING, printable(text));
+  FUZZ_CHECK(!release.url.empty() && !release.signature.empty(), printable(text));
+  const kivo::UpdateRelease described = described_release(document, *version, TARGET);
+  FUZZ_CHECK(release == described, "offer differs from the description: " + printable(text));
+  // Equality ignores the versions' build metadata; their texts include it.
+  FUZZ_CHECK(release.version.to_string() == described.version.to_string(), printable(text));
   return 0;
 }
